Two threads that add the same socket handle to `Listeners` at the same time can both succeed in creating a listener for it. A single `remove` then leaves one behind, so the handle still counts as a listener and its waker stays open. Concurrent adds of one handle should leave one listener.

Threads also block each other more than they need to. Calls to `find` should run in parallel, as should `setBlocking` calls that change nothing, and closing a waker should not hold up threads that use other listeners. Results for callers stay the same.

The list of listeners has one SRW lock, and each method that touches the list takes it through `Locked`, which acquires it exclusively. That is simple, but it leaves two problems. One is a correctness gap in `add`, and the other is that readers exclude each other for no reason.

The gap in `add` is a check that is separated from the insertion it guards. `add` calls `find(handle)`, which takes the lock, searches and releases it again. Then `add` allocates an entry, builds a waker with `makeWaker()`, takes the lock a second time and pushes the entry at the head without looking at the list again. The comment promises that adding a known handle succeeds without a second entry, but that only holds if no other thread adds the handle between the two lock acquisitions. Building a waker involves several socket calls, so that window is not tiny.

Take handle 400 and an empty list. Threads A and B both call `add(400)`, and both get an unknown `Listener` from `find`. A pushes its entry, then B pushes its own, so the list holds 400 twice and `count_` is 2. A later `remove(400)` unlinks the first match, which is B's entry, closes B's waker, sets `count_` to 1 and returns. `find(400)` still returns A's waker, although the listener is supposed to be gone. Windows reuses socket numbers, so an ordinary connected socket that later receives the number 400 would be taken for a listener.

There is a second consequence before any removal. If a thread looks the handle up after A's insertion but before B's, it waits on A's waker. A later `wake(400)` finds B's entry first and sends the byte to B's waker, so the waiting thread is not woken. That defeats the purpose of the waker.

The fix is to repeat the search under the same exclusive lock that covers the insertion. If `entryOf(handle)` finds nothing, the new entry goes in as before. If it finds an entry, that one stays, because other threads may already be waiting on its waker, and the spare waker is closed. With the same two threads, the list ends with one entry and `count_` at 1, both calls return true, and one `remove(400)` leaves `find(400)` with an unknown `Listener`.

I could instead hold the lock across the whole of `add`, which would make the first check sufficient. But then every other thread would wait while a socket is created, bound and connected, and `find` could not be called from inside the lock because SRW locks are not recursive. Building the waker first and discarding it in the rare collision is cheaper. I keep the first `find` as well, because it spares an already known handle the cost of a waker, and its comment should say that it is no longer the deciding check.

The spare waker needs an explicit `closesocket`, because the `unique_ptr` frees the memory of the entry but knows nothing about the socket. After the locked block, `entry` is null if it was released into the list and non-null if it lost the race, so a null test is enough to tell the two cases apart. One detail stays as it is: a thread whose own `makeWaker()` fails still returns false, even if another thread has added the handle meanwhile. That call did fail, and the last error describes why.

The second problem is contention. `find` copies a `Listener` out of the list and changes nothing, so two look-ups have no reason to exclude each other. It is probably called on many socket operations, since a caller has to learn whether a handle is a listener before it can treat it as one. SRW locks have a shared mode for exactly this, so I add a small guard, `LockedShared`, beside `Locked`. The ban on recursion holds for shared mode too: a second shared acquisition by the same thread can deadlock when a writer is queued between the two.

`setBlocking` does write, but often it has nothing to write. It returns false for a handle that is not a listener, and a program that switches ordinary connections to non-blocking mode probably takes that path a lot once one listener exists. If it asks `find` first, an unknown handle gets false and an unchanged mode gets true, both under the shared lock. The check of `count_` moves with it, since `find` already returns an unknown `Listener` when `count_` is 0. An unknown `Listener` does mean that there is no entry, because `add` never inserts one without a waker.

When the mode really changes, `setBlocking` takes the lock exclusively and searches again, because another thread may remove the listener between the look-up and the write. The present search and assignment do that already, and they return false if the entry has gone. For a listener 400 whose `blocking` is true, `setBlocking(400, true)` now returns true after a shared look-up, while `setBlocking(400, false)` goes on to the exclusive lock, stores the value and returns true. The results match what the present code gives.

`remove` calls `closesocket` while it holds the exclusive lock, so every look-up waits for a system call that concerns a different entry. Only the unlinking and the change to `count_` need the lock. Once the entry is unlinked, no method can reach it, and the local `unique_ptr` owns it, so the waker can be closed after the lock is released. The waker is still closed before `remove` returns, which is what the header promises.

`wake` must not be relaxed in the same way. It sets `woken`, so it needs exclusive mode, and it has to send its byte before the lock is released. Otherwise `remove` could unlink the entry and close the waker first, and the byte could go to whatever socket had received that number. With `remove` now closing outside the lock, this reasoning is less obvious than before, so it deserves a comment. A shared variant of `wake` would need `woken` to be atomic, which is a change to the header that a call made once or a few times per listener does not justify.

A test should have several threads call `add` on the same handle from a common starting point, then call `remove` once and require that `find` returns an unknown `Listener`. Because the race depends on timing, it should repeat this many times with fresh handles. Single-threaded checks should pin down the results of `setBlocking`: false for an unknown handle, true for an unchanged mode, and true for a changed mode with `find` reporting the new value. Removing an entry from the head, the middle and the end of the list is worth covering too, because the loop in `remove` changes shape.

@@ -1,8 +1,9 @@
 /*
- * Keeps listening sockets in a singly linked list under one exclusive lock, each with a
+ * Keeps listening sockets in a singly linked list under one reader/writer lock, each with a
  * self-connected datagram waker. add builds the waker before taking the lock and pushes the entry
- * at the head. The other methods search the list under the lock, and count_ lets several of them
- * skip the lock while the list is empty.
+ * at the head, unless another thread has added the handle in the meantime. remove unlinks the entry
+ * under the lock and closes the waker afterwards. Look-ups share the lock, changes take it
+ * exclusively, and count_ lets several methods skip it while the list is empty.
  */
 #include "platform/windows/kelListeners.hpp"
 
@@ -23,6 +24,19 @@
   Locked(const Locked&) = delete;
   Locked& operator=(const Locked&) = delete;
   ~Locked() { ::ReleaseSRWLockExclusive(&lock_); }
+
+ private:
+  SRWLOCK& lock_;
+};
+
+// Holds the lock for look-ups that change nothing, so that they can run in parallel. The rule above
+// applies to this mode too: a second acquisition can deadlock if another thread waits to write.
+class LockedShared {
+ public:
+  explicit LockedShared(SRWLOCK& lock) noexcept : lock_(lock) { ::AcquireSRWLockShared(&lock_); }
+  LockedShared(const LockedShared&) = delete;
+  LockedShared& operator=(const LockedShared&) = delete;
+  ~LockedShared() { ::ReleaseSRWLockShared(&lock_); }
 
  private:
   SRWLOCK& lock_;
@@ -58,7 +72,8 @@
 constinit Listeners listeners;
 
 bool Listeners::add(SOCKET handle) noexcept {
-  // Adding a handle that is already known succeeds without a second entry.
+  // Adding a handle that is already known succeeds without a second entry. This look-up only spares
+  // such a handle the cost of a waker; the search under the exclusive lock below decides.
   if (find(handle).known()) return true;
   std::unique_ptr<Entry> entry(new (std::nothrow) Entry{handle, {}, nullptr});
   if (entry == nullptr) {
@@ -67,37 +82,53 @@
   }
   entry->listener.waker = makeWaker();
   if (!entry->listener.known()) return false;
-  const Locked locked(lock_);
-  entry->next = first_;
-  first_ = entry.release();
-  ++count_;
+  {
+    const Locked locked(lock_);
+    if (entryOf(handle) == nullptr) {
+      entry->next = first_;
+      first_ = entry.release();
+      ++count_;
+    }
+  }
+  // The entry is still owned here if another thread added the handle after the look-up above. The
+  // entry in the list stays, because threads may already wait on its waker.
+  if (entry != nullptr) ::closesocket(entry->listener.waker);
   return true;
 }
 
 void Listeners::remove(SOCKET handle) noexcept {
   if (count_ == 0) return;
-  const Locked locked(lock_);
-  for (Entry** place = &first_; *place != nullptr; place = &(*place)->next) {
-    if ((*place)->handle != handle) continue;
-    // Points the predecessor's link at the successor; the unique_ptr frees the entry after its
-    // waker is closed.
-    const std::unique_ptr<Entry> removed(std::exchange(*place, (*place)->next));
-    ::closesocket(removed->listener.waker);
+  std::unique_ptr<Entry> removed;
+  {
+    const Locked locked(lock_);
+    Entry** place = &first_;
+    while (*place != nullptr && (*place)->handle != handle) place = &(*place)->next;
+    if (*place == nullptr) return;
+    // Points the predecessor's link at the successor.
+    removed.reset(std::exchange(*place, (*place)->next));
     --count_;
-    return;
   }
+  // No other method can reach the entry now, so its waker is closed without holding up other
+  // threads. The unique_ptr frees the entry afterwards.
+  ::closesocket(removed->listener.waker);
 }
 
 void Listeners::wake(SOCKET handle) noexcept {
   const Locked locked(lock_);
   Entry* const entry = entryOf(handle);
-  // Only the first wake sends a byte; woken stays true, so later wakes do nothing.
+  // Only the first wake sends a byte; woken stays true, so later wakes do nothing. The byte is sent
+  // under the lock, because remove may close the waker as soon as it has unlinked the entry.
   if (entry == nullptr || std::exchange(entry->listener.woken, true)) return;
   ::send(entry->listener.waker, "", 1, 0);
 }
 
 bool Listeners::setBlocking(SOCKET handle, bool blocking) noexcept {
-  if (count_ == 0) return false;
+  // A shared look-up is enough for handles that are not listeners and for a mode that is already
+  // set. For a real change the search is repeated under the exclusive lock, because another thread
+  // may remove the listener in between.
+  const Listener listener = find(handle);
+  if (!listener.known()) return false;
+  if (listener.blocking == blocking) return true;
   const Locked locked(lock_);
   Entry* const entry = entryOf(handle);
   if (entry != nullptr) entry->listener.blocking = blocking;
@@ -106,7 +137,7 @@
 
 Listener Listeners::find(SOCKET handle) noexcept {
   if (count_ == 0) return {};
-  const Locked locked(lock_);
+  const LockedShared locked(lock_);
   const Entry* const entry = entryOf(handle);
   return entry == nullptr ? Listener{} : entry->listener;
 }
